When the server drops an open connection in the browser without giving a reason in words, the page's link closes with an empty text, just as it does after an ordinary goodbye. A player cannot tell a lost network from a server that restarts or refuses a message. The closed event should explain the cause as far as the browser knows it, and say so when a lost connection followed a long silence. When the browser itself is offline, lost, refused and unanswered connections should mention that too. Ordinary closings and reasons worded by the server stay as they are.

The gap is in how onClose picks the text it hands to finish. It uses the server's reason when there is one and says "cannot reach the server at" plus the address when the link never opened. In the remaining case it passes an empty string, and that case mixes very different events: an ordinary end, a server that restarts, a refused message, and a network that simply vanished.

The browser already tells these apart. The close event carries a numeric code beside its reason, and the present branch ignores it. Code 1000 is a normal closure, 1005 means that the close came without a code, and 1006 means that the connection ended without any closing message. Codes such as 1001, 1011 or 1013 come from a server that closed on purpose but added no words.

So I keep the order of the decisions in onClose and only refine the last one. The server's own words still win, because they are more specific than anything derived from a number. A link that never opened still reports the address it could not reach. Only an opened link with an empty reason gets the new treatment, so both existing branches keep their meaning.

For codes the server sends, a small switch in closingReason is enough. Codes 1000 and 1005 return an empty string, which keeps today's result for a close with nothing to explain. The codes a game server is likely to use get a short sentence in the style of the other texts. Any other code is reported by number, which at least gives the player something to pass on. I prefer that to silently returning an empty string, because a code I have not foreseen is exactly the one worth seeing.

Code 1006 is different, since nobody sent it: the browser concluded it. Here the useful extra fact is how long the link had been silent. A browser can take minutes to notice that a connection is dead, and during that time the page looks merely stuck. I therefore record the time in heardAt_, first in opened and then for each message that reaches received while the link is not closed, and compare it with the current time when the loss is reported.

A silence under 5000 ms is left out, because it says little about the cause. From 5000 ms on, the text gives whole seconds, cut down rather than rounded. The sentence states only that no message came, not that the server was dead all that time, because a player waiting in a room for an opponent may well hear nothing for a while. Setting heardAt_ in opened matters for the same reason: without it, a link lost before its first message would measure from 0.0 and report a silence as old as the page.

The other thing the browser can know is that it has no network at all. navigator.onLine is dependable only in one direction: false means there is no network, while true promises little. I use only the false case, through a small EM_JS function beside pageIsSecure. It adds ": this browser is offline" to a text that already reports a failure, and it never causes a failure by itself. That matters because a server on the same machine can still be reached while the browser is offline, so refusing to connect up front would be wrong.

This suffix belongs in three places: the failed opening in onClose, the lost connection, and the time limit in poll that says the server did not answer within 10 s. Putting it in one helper, withNetwork, keeps the wording equal. Since the helper only appends, the beginning of the two existing texts does not change, and when the browser is online those two texts are the same as today.

Take an opened link whose close event has code 1006, an empty reason, and a last message 42 s earlier. The present code queues a Closed event with an empty text. The new code gives "the connection to the server was lost after 42 s without a message", and if the browser is offline, ": this browser is offline" follows. With a last message 2 s earlier, the part about the silence is missing and the rest stands.

Now take an opened link closed with code 1013 and no reason. Today the text is empty, and with the switch it becomes "the server is busy: try again later". If the same server closes with code 1000, the text is empty both before and after. If it closes with 1013 and the reason "room is full", that reason is passed on unchanged in both versions.

Callers receive these texts through the Closed event of MessageLink, whose text is documented as why the link closed, empty if it did not say. The type and the number of events do not change, since everything still goes through finish and its closed_ check. One thing still has to be checked: whether the page treats an empty text specially after a battle has ended. It probably stops caring about the link by then, but a server that drops the connection without a proper close would now produce a sentence there.

A test should pin down the boundaries in a browser or with a faked close event: 1000 and 1005 with no reason stay empty, 1006 reports a loss, an unknown code such as 4000 appears by number, and a worded reason always wins. It should also cover a loss right after opening, where no silence may be mentioned, and one at 5000 ms, where "5 s" appears. Finally, it should run the failed opening both online and offline, to show that only the suffix differs.

@@ -20,8 +20,56 @@
 constexpr unsigned short kNormalClosure = 1000;
 constexpr unsigned short kOpen = 1;  // a WebSocket's readyState once open, before closing
 
+// The other closing codes told apart: the server gives them, but for the first two, which are
+// the browser's own.
+constexpr unsigned short kNoCode = 1005;  // closed without a code
+constexpr unsigned short kLost = 1006;    // ended without a closing message
+constexpr unsigned short kGoingAway = 1001;
+constexpr unsigned short kPolicyBroken = 1008;
+constexpr unsigned short kMessageTooBig = 1009;
+constexpr unsigned short kServerFault = 1011;
+constexpr unsigned short kServerRestart = 1012;
+constexpr unsigned short kTryAgainLater = 1013;
+
+// A silence before a loss is worth telling from this length on.
+constexpr double kLongSilenceMs = 5000.0;
+
 // The page is reached over https or http; its WebSocket must follow, or the browser refuses it.
 EM_JS(int, pageIsSecure, (), { return location.protocol == "https:" ? 1 : 0; });
+
+// Only a "yes" can be relied on: a browser with some network may still not reach the server.
+EM_JS(int, pageIsOffline, (), { return navigator.onLine ? 0 : 1; });
+
+// `why` a connection failed, and that the browser has no network when it knows so.
+std::string withNetwork(std::string why) {
+    if (pageIsOffline()) {
+        why += ": this browser is offline";
+    }
+    return why;
+}
+
+// Why the server closed an open link, from its code alone; empty for an ordinary closing.
+std::string closingReason(unsigned short code) {
+    switch (code) {
+        case kNormalClosure:
+        case kNoCode:
+            return "";
+        case kGoingAway:
+            return "the server is shutting down";
+        case kPolicyBroken:
+            return "the server refused what this page sent";
+        case kMessageTooBig:
+            return "the server refused a message as too large";
+        case kServerFault:
+            return "the server met an internal error";
+        case kServerRestart:
+            return "the server is restarting";
+        case kTryAgainLater:
+            return "the server is busy: try again later";
+        default:
+            return "the connection was closed with code " + std::to_string(code);
+    }
+}
 
 class WebSocketLink final : public MessageLink {
 public:
@@ -64,7 +112,7 @@
 
     std::optional<Event> poll() override {
         if (!opened_ && !closed_ && emscripten_get_now() > openedBy_) {
-            finish("the server at " + hostPort_ + " did not answer within 10 s");
+            finish(withNetwork("the server at " + hostPort_ + " did not answer within 10 s"));
         }
         if (events_.empty()) {
             return std::nullopt;
@@ -98,9 +146,11 @@
         if (!reason.empty()) {
             self->finish(reason);
         } else if (!self->opened_) {
-            self->finish("cannot reach the server at " + self->hostPort_);
+            self->finish(withNetwork("cannot reach the server at " + self->hostPort_));
+        } else if (event->code == kLost) {
+            self->finish(self->lossReason());
         } else {
-            self->finish("");
+            self->finish(closingReason(event->code));
         }
         return EM_TRUE;
     }
@@ -110,6 +160,7 @@
             return;
         }
         opened_ = true;
+        heardAt_ = emscripten_get_now();
         events_.push_back({Event::Kind::Opened, ""});
         for (const std::string& text : std::exchange(unsent_, {})) {
             emscripten_websocket_send_utf8_text(socket_, text.c_str());
@@ -122,6 +173,7 @@
         if (closed_) {
             return;
         }
+        heardAt_ = emscripten_get_now();
         std::size_t bytes = event->numBytes;
         if (event->isText && bytes > 0 && event->data[bytes - 1] == 0) {
             --bytes;
@@ -132,6 +184,18 @@
         }
         events_.push_back(
             {Event::Kind::Message, std::string(reinterpret_cast<const char*>(event->data), bytes)});
+    }
+
+    // Why an open link broke off. A browser can take minutes to notice that a connection is
+    // dead, so a long silence before the loss is told too.
+    std::string lossReason() const {
+        std::string why = "the connection to the server was lost";
+        const double silentMs = emscripten_get_now() - heardAt_;
+        if (silentMs >= kLongSilenceMs) {
+            const int seconds = static_cast<int>(silentMs / 1000.0);
+            why += " after " + std::to_string(seconds) + " s without a message";
+        }
+        return withNetwork(std::move(why));
     }
 
     // The last event: the socket is closed and let go, so no callback comes after it.
@@ -156,6 +220,7 @@
     std::string hostPort_;
     EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
     double openedBy_ = 0.0;
+    double heardAt_ = 0.0;  // when the link opened or its last message came
     bool opened_ = false;
     bool closed_ = false;
     std::deque<std::string> unsent_;
